A recogniser keeps using the model files that were on disk when it was created. If someone asks for German without a model, is told that none is installed and then adds one, the same recogniser keeps repeating that message. It also ignores a user's own model added over the system's. A recogniser should notice a model installed or replaced for its own locale at its next request, including when asked whether it works on the device. If the files disappear, it should carry on with the last ones it knew, as it does today.

The backend and its recognisers treat the disk differently today. The scan in `installed()` reads the model folders on every call, and its comment promises that a model added while the program runs is found by the next request. A `Recognizer`, however, receives its files once, stores them in `files_`, and never looks again. The comment above `PocketSphinxBackend::recognizer` admits this: after a model is installed, a new recogniser is needed to use it.

Take a request for de-DE on a machine with no German model. The recogniser has locale de-DE and an empty `files_`. Its `recognize` calls the handler with "No offline speech model for de-DE is installed.", `prepare` returns early, `startStream` returns null and `supportsOnDeviceRecognition` is false. The user then puts a complete de-DE folder in place, which is exactly what the message suggests, and that recogniser still gives the same four answers for as long as it lives.

The second case is quieter. Suppose en-US comes from the system's folder and the user later adds a complete en-US folder of their own. The user's folder is meant to win, and a recogniser created afterwards does use it. The one created before goes on passing the system's paths to `state_->model`, so two recognisers for the same locale can work with different models. Whether that happens in practice depends on how long callers hold on to a recogniser, which I would still check, but the interface sets no limit on that.

So the lookup has to move to the moment when work arrives. I want each request to ask which files are installed for `locale_` now, and to use the answer if there is one. For the German example, the next `recognize` then finds the folder, gets a model for it and queues the recording on that model's worker. For the English example, the next request gets the user's files instead of the system's.

One alternative is to look again only while `files_` is empty. That is cheaper and cures the German case, but it leaves the English one as it is, with old and new recognisers disagreeing. Another is to run the complete locale matching again for the identifier that was first requested. I reject that because the matching may pick another locale of the same language, and `localeIdentifier()` would then change under a caller that has already read it. Keeping the locale fixed and refreshing only its files is the narrower promise.

The consequence is that a recogniser made for es-ES does not move to es-MX when only es-MX is installed later; a fresh call to `recognizer` makes that choice. I will say so in the comment there, because the present sentence about the files being fixed becomes false. The comment on `Resolved`, which says that a recogniser without files reports a failure, also needs the qualification that this lasts only until a model is installed. The summary at the top of the file needs the same correction.

Calling `installed()` for every request would give the right answer, but it runs `PocketSphinxModelFiles::find` for every locale folder when one locale matters. Writing a second loop for one locale would duplicate the order of precedence, and the two copies could drift apart. I prefer to put the walk over the folders in one member, `visitModelFolders`, which yields the canonical locale and the path and stops when its visitor returns false. `installed()` visits everything, while `installedFiles()` stops at the first complete model for its locale.

The rules of the scan have to survive that move. The user's folder comes before the system's, names are sorted within each, names that are not locales are skipped, and the first complete model is kept. A folder with missing parts must still not claim its locale. In `installedFiles()` this follows from assigning the result of `find` and continuing while it is empty, so an incomplete de-DE folder of the user's still lets a complete system one serve the request.

Files that disappear need a decision. Today a recogniser that has files keeps passing them to `state_->model` even after the folder is deleted, and a decoder that is already loaded probably goes on working, since the model is kept in memory. Replacing `files_` with an empty lookup result would turn that into a failure. So `currentFiles()` overwrites `files_` only when the lookup finds something, and otherwise returns the last files found. If the user's folder is removed but the system's remains, the lookup does find something, and the recogniser moves to the system's model, just as a new one would.

This makes `files_` mutable state where it was fixed after construction. The backend's members may be called from any thread, and I assume the same of its recognisers, so `files_` needs its own mutex. The disk is read before that mutex is taken, and `currentFiles()` returns a copy, so the lock is not held during the scan or during the call to `state_->model`. Two simultaneous requests could store their results in the opposite order from their scans, but the next request corrects that.

`prepare`, `startStream` and `recognize` each need the same two steps, files and then model, so one private `currentModel()` that returns null without files serves all three. `supportsOnDeviceRecognition` must use the fresh lookup as well. A caller may well ask it before sending any work, and if it went on answering false, the newly installed model would never be tried. It is a const member, so both `files_` and its mutex are declared mutable.

The price is a directory scan on the caller's thread for each of these calls. It lists two folders and inspects only the subfolders that match the locale, which is less than creating a recogniser costs, and loading the model stays on the worker. In `startStream` I check `liveRecognition` before looking for files, so a backend with live recognition switched off does not touch the disk for an answer that is null anyway. In `recognize` the lookup stays ahead of the queueing, so the missing-model failure still reaches the handler before the call returns.

There is one new exposure. While a user is still copying a model into place, `find` may already see all three parts although one of them is only half written, and an existing recogniser could pick it up. The load would then probably fail and be reported, and a later request would try again. A recogniser created at that moment already runs the same risk today, so I accept it rather than invent a rule for when a folder counts as settled.

A test should keep one recogniser throughout. It starts with empty model folders, checks that `supportsOnDeviceRecognition()` is false for de-DE, adds a complete folder and expects true from the same object. It then deletes the folder and expects the answer to stay true. Another should place an incomplete folder in the user's location and a complete one in the system's, and expect true. For the switch from the system's en-US to the user's, a recording whose text depends on the dictionary would show which model did the work.

@@ -1,8 +1,8 @@
 /*
  * Turns a requested locale into a recogniser that queues its work on that locale's decoder. The
  * backend and its recognisers share one State, which scans the model folders, matches requests to
- * locales and keeps the models made so far. A recogniser carries the files found when it was
- * created, and asks State for the model when work arrives. A recording then runs as a job on the
+ * locales and keeps the models made so far. A recogniser looks for its files again when work
+ * arrives, then asks State for the model. A recording then runs as a job on the
  * model's worker: read the audio, load the model if needed, wait until no live stream holds the
  * decoder, decode, report. A live stream uses the same model but is returned to the caller as an
  * object.
@@ -73,31 +73,52 @@
     std::shared_ptr<std::atomic<int>> openStreams = std::make_shared<std::atomic<int>>(0);
 
     // No files means the locale is known but has no model here; the recogniser made from it
-    // reports that as a failure.
+    // reports that as a failure until a model for the locale is installed.
     struct Resolved {
         QString locale;
         std::optional<PocketSphinxModelFiles> files;
     };
 
-    // Installed models by canonical locale; the user's folder wins over the system's.
-    std::map<QString, PocketSphinxModelFiles> installed() const {
-        std::map<QString, PocketSphinxModelFiles> found;
-        // The user's folder is scanned first and the first complete model for a locale is kept.
-        // The disk is read on every call, so a model added while the program runs is found by the
-        // next request.
+    // Hands each folder named after a locale to `visit` as (canonical locale, path) until `visit`
+    // returns false. The order is the order of precedence: the user's folder before the system's,
+    // sorted by name within each. The disk is read on every call, so a model added while the
+    // program runs is found by the next request.
+    template <typename Visit> void visitModelFolders(Visit visit) const {
         for (const QString& base : {options.userModelFolder, options.systemModelFolder}) {
             const QDir dir(base);
             for (const QString& name :
                  dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
                 const QString locale = LocaleIdentifier::canonical(name);
-                if (locale.isEmpty() || found.count(locale))
-                    continue;
-                // A folder with parts missing does not claim its locale, so a complete one in the
-                // system's folder can still serve it.
-                if (auto files = PocketSphinxModelFiles::find(dir.filePath(name)))
-                    found.emplace(locale, *files);
+                if (!locale.isEmpty() && !visit(locale, dir.filePath(name)))
+                    return;
             }
         }
+    }
+
+    // Installed models by canonical locale; the user's folder wins over the system's.
+    std::map<QString, PocketSphinxModelFiles> installed() const {
+        std::map<QString, PocketSphinxModelFiles> found;
+        visitModelFolders([&found](const QString& locale, const QString& folder) {
+            if (found.count(locale))
+                return true;
+            // A folder with parts missing does not claim its locale, so a complete one in the
+            // system's folder can still serve it.
+            if (auto files = PocketSphinxModelFiles::find(folder))
+                found.emplace(locale, *files);
+            return true;
+        });
+        return found;
+    }
+
+    // The files installed() would give for this one canonical locale, found without looking into
+    // the folders of other locales.
+    std::optional<PocketSphinxModelFiles> installedFiles(const QString& locale) const {
+        std::optional<PocketSphinxModelFiles> found;
+        visitModelFolders([&found, &locale](const QString& candidate, const QString& folder) {
+            if (candidate == locale)
+                found = PocketSphinxModelFiles::find(folder);
+            return !found.has_value();
+        });
         return found;
     }
 
@@ -168,12 +189,12 @@
     QString localeIdentifier() const override { return locale_; }
     // True even without a model, so that recognize can tell the user which locale lacks one.
     bool isAvailable() const override { return true; }
-    bool supportsOnDeviceRecognition() const override { return files_.has_value(); }
+    bool supportsOnDeviceRecognition() const override { return currentFiles().has_value(); }
 
     void prepare() override {
-        if (!files_)
+        PocketSphinxModel* model = currentModel();
+        if (!model)
             return;
-        PocketSphinxModel* model = &state_->model(locale_, *files_);
         // Loading happens on the worker, so the caller does not wait. An error is dropped here,
         // but the decoder stays unset and the next recognition tries again and reports it. The
         // bare pointer holds because a model's destructor waits for its worker.
@@ -181,11 +202,12 @@
     }
 
     std::shared_ptr<SpeechStream> startStream(const SpeechRequest&) override {
-        if (!files_ || !state_->options.liveRecognition)
+        // The setting is checked first, as looking for the files reads the disk.
+        PocketSphinxModel* model = state_->options.liveRecognition ? currentModel() : nullptr;
+        if (!model)
             return nullptr;
-        PocketSphinxModel& model = state_->model(locale_, *files_);
         auto stream = std::make_shared<PocketSphinxStream>(
-            model, state_->options.maximumLiveBacklogSeconds, state_->openStreams);
+            *model, state_->options.maximumLiveBacklogSeconds, state_->openStreams);
         stream->begin();
         return stream;
     }
@@ -195,7 +217,8 @@
     std::shared_ptr<SpeechRecognitionTask> recognize(const SpeechRequest& request,
                                                      SpeechReportHandler handler) override {
         auto task = std::make_shared<Task>();
-        if (!files_) {
+        PocketSphinxModel* model = currentModel();
+        if (!model) {
             handler(SpeechTaskReport::failure(
                 PocketSphinxBackendTexts::tr("No offline speech model for %1 is installed.")
                     .arg(locale_)));
@@ -203,7 +226,6 @@
         }
         // Contextual strings and punctuation have no PocketSphinx counterpart: the vocabulary
         // is the model's dictionary and the output is plain lower-case words.
-        PocketSphinxModel* model = &state_->model(locale_, *files_);
         model->enqueue([model, task, path = request.filePath, handler = std::move(handler)] {
             if (task->isCancelled()) {
                 handler(SpeechTaskReport::failure(
@@ -235,9 +257,29 @@
     }
 
   private:
+    // The files installed for the locale now. When there are none any more, the last ones found
+    // are kept, so that a decoder already loaded from them can still be used.
+    std::optional<PocketSphinxModelFiles> currentFiles() const {
+        // The disk is read before the lock is taken, so requests do not wait for each other's
+        // scan.
+        auto found = state_->installedFiles(locale_);
+        std::lock_guard lock(filesMutex_);
+        if (found)
+            files_ = std::move(found);
+        return files_;
+    }
+
+    // The model made from the current files; null when no files have been found so far.
+    PocketSphinxModel* currentModel() const {
+        const auto files = currentFiles();
+        return files ? &state_->model(locale_, *files) : nullptr;
+    }
+
     std::shared_ptr<PocketSphinxBackend::State> state_;
     QString locale_;
-    std::optional<PocketSphinxModelFiles> files_;
+    // Guards files_, which any request may refresh, on any thread.
+    mutable std::mutex filesMutex_;
+    mutable std::optional<PocketSphinxModelFiles> files_;
 };
 
 } // namespace
@@ -292,8 +334,9 @@
 }
 
 // Null when the identifier has no canonical form or no installed or known locale shares its
-// language. The files are fixed here: after a model is installed, a new recogniser is needed to
-// use it.
+// language. The locale is fixed here, but its files are not: a model installed or replaced later
+// for that locale is used from the recogniser's next request. A model for another region of the
+// language needs a new recogniser: one made for es-ES does not move to es-MX.
 std::shared_ptr<SpeechRecognizer> PocketSphinxBackend::recognizer(const QString& identifier) {
     const auto resolved = state_->resolve(identifier);
     if (!resolved)
